On a labelled contact sheet, a label or caption word that is wider than the space for it runs off the edge, and its end disappears with no sign that anything is missing. Words without spaces, such as long file names, often end in the part that tells them apart. Please show such a word shortened to fit its line, with three dots in the middle and as much of its beginning and end as there is room for. Text that already fits must look as it does today, and so must a word with no room for even one character and the dots. The sheet's dimensions must stay the same.

LabelledContactSheet wraps each label with painter->Wrap to the cell's width minus 4, and the caption to the grid's width minus 8. Wrap breaks only at spaces, and its own comment says that a word wider than the width still gets a line of its own. So the lines that come back are not guaranteed to fit the width that was asked for. Nothing in the label loop or at the caption checks for that, and the oversized line goes on to be drawn as it is.

TextPainter::Draw is documented to clip whatever falls outside the image. For a word that is too wide, that means the end vanishes at the edge of the cell or the sheet, without any mark. A reader cannot tell a clipped name from a complete one. This is worst for names that differ only at the end, because two such labels can then look identical on the sheet.

Take a font in which every glyph advances 8 pixels, a cell 100 pixels wide, and the label "render_final_0123". The label has 17 characters, so it is 136 pixels wide, while the wrap width is 96. Wrap returns it whole as one line. Drawn from x = 2, it shows "render_final", which ends at pixel 98, and then a 2-pixel sliver of the next glyph. The number is lost entirely.

With the new lines, the same label is measured against 96 pixels, which is room for 12 glyphs. Three of them are the dots, so nine characters are kept: five from the beginning and four from the end. The cell shows "rende...0123", exactly 96 pixels wide, which keeps the 2-pixel margin on the right. A label such as "frame 12" is 64 pixels wide in that font, so it fits and comes back untouched.

I put the dots in the middle instead of at the end. Dots at the end would be simpler, but they would drop the same characters that clipping drops today, and for file names those are probably the useful ones. ShortenToWidth therefore splits the kept characters between both sides. When the number is odd, the beginning gets the extra one, so with a single kept character the result is that first character followed by the dots.

Breaking the word over several lines is the other obvious choice, and it would lose no text. However, the band under every cell is as tall as the label with the most lines, so one long name would add empty space under all the pictures. Shortening a line never changes how many lines there are. Both band and top are computed from line counts and the line height, so the sheet keeps its dimensions.

I also leave TextPainter::Wrap itself alone. Its header promises that a word wider than the width gets a line of its own, and another user of the class may want the complete words back. The decision to shorten belongs to the contact sheet, so it lives in a local helper, WrapToFit, which calls Wrap and then passes each line through ShortenToWidth. The label loop and the caption both use it. I extend the comment in Wrap to say where its oversized lines are dealt with.

The cut must not fall inside a UTF-8 sequence. An "é" is the two bytes 0xC3 0xA9, and keeping only one of them would draw a wrong character next to the dots. CharacterStarts walks the text with NextCodePoint, the same function that Width and Draw use, and records where each character begins, plus the text's length at the end. ShortenToWidth only cuts at those offsets, so it agrees with the painter about what a character is, for malformed input too.

The search starts from one kept character and adds one at a time until the candidate no longer fits. Every step keeps all the characters of the step before, so the width only grows as long as advances are not negative, and stopping at the first candidate that is too wide is correct. Starting from the small end also bounds the work by what fits on the line, not by the length of the word. Each candidate is measured as a whole with Width, so the rounding to whole pixels is the same as in the first check.

Very narrow cells need a fallback. A cell 3 pixels wide gives a wrap width of -1, and not even the dots fit there. The result starts out as the original line and is only replaced by a candidate that fits, so in that case the line is returned whole and is clipped as it is now. Drawing bare dots would say less than the first few visible pixels of the word. An empty line has no characters, so the loop does not run for it.

For the mark I use three full stops and not the single ellipsis character. The painter's font can come from QUILLSTREAK_FONT, so it may be any font file, and the header says that characters the font lacks are skipped. FT_Load_Char in fact loads the font's missing-glyph shape for such a character, so a missing ellipsis would leave a shortened name without a clear mark, which is the confusion I want to remove. Plain full stops are in practically every text font.

A test should build a sheet from one narrow cell with a long label that has no spaces, and compare it with the sheet for the shortened text, computed for the test font through Width. Both should be equal byte for byte, and the dimensions should match those for a short label. The same check is worth having for the caption, once with accented letters near the cut. A label that fits exactly should stay whole, since the comparison lets a width equal to the limit through. Finally, a cell too narrow for the dots should still produce a sheet without failing.

@@ -4,7 +4,8 @@
  * with NextCodePoint and add up glyph advances in FreeType's 1/64-pixel units.
  * LabelledContactSheet wraps each label to its cell's width, adds a band of equal height under
  * every cell, lays the cells out with LayOutContactSheet, then puts a wrapped caption above the
- * grid.
+ * grid. A word of a label or caption that is wider than its line is shortened in the middle, so
+ * that its beginning and its end both stay readable.
  */
 #include "picture/TextPainter.h"
 
@@ -52,6 +53,9 @@
 constexpr std::uint8_t kLabelColor[3] = {210, 210, 210};
 constexpr std::uint8_t kCaptionColor[3] = {240, 240, 240};
 constexpr int kGap = 2;
+// Stands for the characters left out of a shortened word. Three full stops, because a font may lack
+// the single ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 // Fills every pixel with the colour at full alpha.
 void FillRgb(RgbaImage& image, const std::uint8_t rgb[3]) {
@@ -61,6 +65,48 @@
     image.rgba[i + 2] = rgb[2];
     image.rgba[i + 3] = 255;
   }
+}
+
+// The byte offset at which each character of a UTF-8 text starts, followed by the text's length.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    NextCodePoint(text, i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The line itself when it is at most `width` pixels wide, else as many characters of its beginning
+// and end as fit around an ellipsis. A line with no room for one character and the ellipsis is
+// returned whole, and drawing clips it.
+std::string ShortenToWidth(const TextPainter& painter, const std::string& line, int width) {
+  if (painter.Width(line) <= width) return line;
+  const std::vector<std::size_t> starts = CharacterStarts(line);
+  const std::size_t count = starts.size() - 1;
+  std::string shortened = line;
+  // Each step keeps one character more than the last, so the first candidate that is too wide ends
+  // the search.
+  for (std::size_t kept = 1; kept < count; ++kept) {
+    // An odd number of characters gives the extra one to the beginning: 9 are 5 and 4.
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    const std::string candidate =
+        line.substr(0, starts[head]) + kEllipsis + line.substr(starts[count - tail]);
+    if (painter.Width(candidate) > width) break;
+    shortened = candidate;
+  }
+  return shortened;
+}
+
+// The text wrapped by the painter, with each line that is still too wide shortened. The number of
+// lines is the one Wrap gives.
+std::vector<std::string> WrapToFit(const TextPainter& painter, const std::string& text,
+                                   int width) {
+  std::vector<std::string> lines = painter.Wrap(text, width);
+  for (std::string& line : lines) line = ShortenToWidth(painter, line, width);
+  return lines;
 }
 
 }  // namespace
@@ -139,7 +185,8 @@
   std::string line;
   std::size_t start = 0;
   // Greedy wrap on single spaces: a word joins the line unless the longer line would exceed width.
-  // A word wider than width still gets a line of its own, and empty text gives no lines.
+  // A word wider than width still gets a line of its own, and empty text gives no lines. The word
+  // is returned whole here; contact sheets shorten it with WrapToFit.
   while (start <= text.size()) {
     const std::size_t space = std::min(text.find(' ', start), text.size());
     const std::string word = text.substr(start, space - start);
@@ -183,7 +230,9 @@
   for (std::size_t i = 0; i < cells.size() && i < labels.size(); ++i) {
     // Wrapping to 4 pixels less than the cell leaves a 2-pixel margin on each side, matching the x
     // of 2 used when drawing.
-    labelLines[i] = painter->Wrap(labels[i], cells[i].width - 4);
+    // A word too wide for that is shortened, which leaves the number of lines, and so the band's
+    // height, as it is.
+    labelLines[i] = WrapToFit(*painter, labels[i], cells[i].width - 4);
     most = std::max(most, labelLines[i].size());
   }
   const int band = static_cast<int>(most) * painter->lineHeight() + 4;
@@ -206,9 +255,10 @@
   }
   const RgbaImage grid = LayOutContactSheet(labelled, columns, kGap, kSheetBackground);
   if (caption.empty()) return grid;
-  // The caption is wrapped to 8 pixels less than the grid and drawn at x = 4. Its band is one line
-  // height per line plus 8 pixels, and the grid is copied in below it.
-  const std::vector<std::string> lines = painter->Wrap(caption, grid.width - 8);
+  // The caption is wrapped to 8 pixels less than the grid and drawn at x = 4, with words too wide
+  // for that shortened like those of the labels. Its band is one line height per line plus 8
+  // pixels, and the grid is copied in below it.
+  const std::vector<std::string> lines = WrapToFit(*painter, caption, grid.width - 8);
   const int top = static_cast<int>(lines.size()) * painter->lineHeight() + 8;
   RgbaImage sheet(grid.width, grid.height + top);
   FillRgb(sheet, kSheetBackground);
